The wave reader tests mostly check how much audio comes back, not which audio. A reader that returned silence or shifted samples of the right length would pass the accepted-file cases, and a file cut at any length may yield anything below a loose size limit.

I want decoded sample values checked for accepted files, both bit depths, data that stops early, and files read from disk. Each possible cut of an intact file should give exactly the whole frames present, or nothing. Results from damaged files should be mono or stereo and hold whole frames. The reader itself stays as it is.

The accepted-file loop checks the sample rate, the channel count and the size of `samples` in bytes. For the 16-bit stereo case at 44100 Hz that means 441 frames times 2 channels times 2 bytes, or 1764 bytes. A result of 1764 zero bytes satisfies that, and so does one that starts two bytes too early. The rows that exercise chunk skipping and the extensible format are where a wrong offset is most likely, and they are checked no more closely.

Two of those rows could not reveal a wrong offset even if the loop looked at the content. The extensible row carries forty zero bytes and the odd-trailing-byte row carries five zero bytes. Their data has to vary before a comparison of values says much, so I take it from the end of a file built by `wave`, which writes a sine tone.

Because `wave` writes a known tone, the expected result can be computed instead of stored. I add a `tone` helper that repeats the same formula, `sin(i * 0.05)`, and gives the value that each sample must have after decoding. For 16-bit files this is `int(s * 20000)`. For 8-bit files it is `int(s * 100) * 256`, since the stored byte is that step around 128 and the conversion test already fixes 0x00, 0x80 and 0xff at -32768, 0 and 32512.

Another way would be to compare each result with a second call to `decodeWave`, as the stopped-data test does today for its stereo rows. That only shows that the reader agrees with itself: if both calls are shifted in the same way, the prefix comparison still holds. Expected values that come from outside the reader are the stronger check, so I use them there as well.

The other helper, `samplesOf`, turns a `PcmBuffer` into a vector of numbers. A failing comparison then prints sample values rather than raw bytes, and vector equality includes the length. That matters in the conversion test, which at present reads `s[0]` to `s[2]` and `t[0]` to `t[1]` through a cast pointer without first checking how many samples there are. A fourth sample in the first result would go unnoticed.

`samplesOf` divides the byte count by two, so it would hide a stray odd byte at the end. For that reason I keep the explicit size checks in the accepted-file loop and in the stopped-data loop, next to the value comparison. The two checks cover different mistakes.

Take the 8-bit stereo row with 7 frames as an example. Under the present checks any 28 bytes pass once the rate and channel count are right. Under the new ones the samples must begin 0, 0, 1024, 1024, 2304, 2304, because the first three tone steps are 0, 4 and 9. The accepted cases need their stored bit depth to choose the right formula, so `Accepted` gets a `bits` field and each row states it.

The tone has one limit: it writes the same value to both channels, so it cannot detect swapped channels. The conversion test has to cover that. It already does for 16-bit data with -1234 and 4321, and I extend it to 8-bit data by decoding all 256 byte values once as mono and once as stereo. Both must give the same interleaved sequence, and the stereo reading must last 16000 us, which is 128 frames at 8000 Hz.

For 16-bit input I also want the ends of the range and a few values whose two bytes differ. The value 255 is stored as FF 00, and a reader that swapped the bytes would return -256, which is also in the list at another position. With -32768 and 32767 beside them, clipping or a sign error shows up too.

In the stopped-data test each row now holds the samples it expects instead of their number. Ten bytes short must give the first 97 frames of the tone, and one byte short the first 99. I add the intact file as a row of its own, so that the old prefix relation still follows from the table. The file with the oversized stated length must give 1000 to 1004, which includes the separate check of its last sample. An 8-bit stereo file that lacks one byte is worth a row, because its frame is two bytes rather than four.

The loop over all cuts in the damage test is the weakest place. It accepts either nothing or any result of at most twice the input size. The file there has 64 stereo 16-bit frames, so its data is the last 256 bytes, and with the 9-byte `LIST` chunk and its pad byte the data starts at offset 62 of 318. At a cut of 66 bytes the present limit allows up to 132 bytes of output with any content, or a refusal.

With the new checks a cut of up to 65 bytes must be refused, since no whole frame is present yet. A cut of 66 bytes must give one frame, 0 and 0, and a cut of 70 must give 0, 0, 999, 999. A cut of 317 bytes must give 63 frames. These expectations agree with the documented contract of the reader, which keeps the whole frames present when a data chunk stops early.

For randomly damaged bytes exact values make no sense, because a changed byte may lie in the data, the format or a chunk size. Two properties should still hold besides the size limit: the channel count is 1 or 2, and the output divides evenly into frames. I assert the channel count first, so that the division for the second check is always valid. The random draws stay in the same order, so the fixed seed still produces the same damaged files.

Finally, for the file it reads, the disk test checks only the duration, and 11025 silent frames also last one second. It should compare the rate, the channels and the tone, and it should read one file that was cut before it was written, so that the early-stop rule is tested through `readWaveFile` too. The test calls `QFile` directly, so I include its header, along with the standard headers that the helpers need. No other file has to change.

@@ -1,29 +1,56 @@
 /*
  * Tests decodeWave and readWaveFile on wave files built byte by byte with the wavebytes helpers.
- * Accepted files must come back as signed 16-bit PCM with the stated rate and channels. Rejected
- * ones must return nothing and give a reason. Data cut short keeps its whole frames, and random
- * damage must never yield more samples than the bytes could carry.
+ * Accepted files must come back as signed 16-bit PCM with the stated rate and channels and with the
+ * sample values that were stored. Rejected ones must return nothing and give a reason. Data cut
+ * short keeps its whole frames, and random damage must never yield more samples than the bytes
+ * could carry, nor part of a frame.
  */
 #include "platform/sound/wavefile.h"
 
 #include "wavebytes.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace wavebytes;
 using platform::decodeWave;
 
 namespace {
 
-// One file that must decode, with the rate, channel count and frame count expected of it.
+// One file that must decode, with the rate, channel count and frame count expected of it and the
+// bit depth it is stored in. Its data is the tone that wave writes.
 struct Accepted {
     const char *name;
     QByteArray bytes;
-    int rate, channels, frames;
+    int rate, channels, bits, frames;
 };
+
+// The decoded samples as numbers, so that a failed comparison prints values and not bytes.
+std::vector<int> samplesOf(const platform::PcmBuffer &pcm)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.samples.constData());
+    return std::vector<int>(s, s + pcm.samples.size() / 2);
+}
+
+// What the tone written by wave must decode to, the same value in every channel of a frame. An
+// 8-bit tone is stored in steps around 128, and one step is worth 256 in 16 bits.
+std::vector<int> tone(int channels, int bits, int frames)
+{
+    std::vector<int> out;
+    for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(i * 0.05);
+        const int value = bits == 8 ? int(s * 100) * 256 : int(s * 20000);
+        for (int c = 0; c < channels; ++c)
+            out.push_back(value);
+    }
+    return out;
+}
 
 TEST(WaveFile, AcceptsPlainPcmWithAnyExtraChunks)
 {
@@ -39,19 +66,21 @@
     extensible += QByteArray(6, '\0');
     put16(extensible, 1); // sub-format: PCM
     extensible += QByteArray(14, '\x11');
-    // Forty zero bytes of 16-bit stereo are 10 frames, and five bytes of 16-bit mono are 2 frames
-    // with one byte left over. The stated RIFF size, too large or zero, does not change the
-    // result.
+    // The data is the last part of a file made by wave, so right() takes the tone alone. Forty
+    // bytes of 16-bit stereo are 10 frames, and five bytes of 16-bit mono are 2 frames with one
+    // byte left over. The stated RIFF size, too large or zero, does not change the result.
+    const QByteArray stereoTone = wave(2, 22050, 16, 10).right(40);
+    const QByteArray oddTone = wave(1, 8000, 16, 2).right(4) + '\x7f';
     const Accepted cases[] = {
-        {"8-bit mono 11025", wave(1, 11025, 8, 1000), 11025, 1, 1000},
-        {"16-bit mono 22050", wave(1, 22050, 16, 2205), 22050, 1, 2205},
-        {"16-bit stereo 44100", wave(2, 44100, 16, 441), 44100, 2, 441},
-        {"8-bit stereo 22050", wave(2, 22050, 8, 7), 22050, 2, 7},
-        {"LIST (odd size) and fact chunks", wave(1, 11025, 16, 50, list + fact), 11025, 1, 50},
-        {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", QByteArray(40, '\0'))), 22050, 2, 10},
-        {"RIFF size too large", [] { auto b = wave(1, 11025, 16, 20); qToLittleEndian<quint32>(0xFFFFFFFF, b.data() + 4); return b; }(), 11025, 1, 20},
-        {"RIFF size zero", [] { auto b = wave(1, 11025, 16, 20); qToLittleEndian<quint32>(0, b.data() + 4); return b; }(), 11025, 1, 20},
-        {"odd trailing byte ignored", riff(chunk("fmt ", fmtBody(1, 8000, 16)) + chunk("data", QByteArray(5, '\0'))), 8000, 1, 2},
+        {"8-bit mono 11025", wave(1, 11025, 8, 1000), 11025, 1, 8, 1000},
+        {"16-bit mono 22050", wave(1, 22050, 16, 2205), 22050, 1, 16, 2205},
+        {"16-bit stereo 44100", wave(2, 44100, 16, 441), 44100, 2, 16, 441},
+        {"8-bit stereo 22050", wave(2, 22050, 8, 7), 22050, 2, 8, 7},
+        {"LIST (odd size) and fact chunks", wave(1, 11025, 16, 50, list + fact), 11025, 1, 16, 50},
+        {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", stereoTone)), 22050, 2, 16, 10},
+        {"RIFF size too large", [] { auto b = wave(1, 11025, 16, 20); qToLittleEndian<quint32>(0xFFFFFFFF, b.data() + 4); return b; }(), 11025, 1, 16, 20},
+        {"RIFF size zero", [] { auto b = wave(1, 11025, 16, 20); qToLittleEndian<quint32>(0, b.data() + 4); return b; }(), 11025, 1, 16, 20},
+        {"odd trailing byte ignored", riff(chunk("fmt ", fmtBody(1, 8000, 16)) + chunk("data", oddTone)), 8000, 1, 16, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +92,7 @@
         // Output is 16-bit whatever the input depth, so its size in bytes is frames times channels
         // times 2.
         EXPECT_EQ(pcm->samples.size(), qsizetype(c.frames) * c.channels * 2);
+        EXPECT_EQ(samplesOf(*pcm), tone(c.channels, c.bits, c.frames));
     }
 }
 
@@ -72,21 +102,43 @@
     // (255 - 128) * 256 = 32512.
     const auto eight = decodeWave(riff(chunk("fmt ", fmtBody(1, 8000, 8)) + chunk("data", QByteArray("\x00\x80\xff", 3))));
     ASSERT_TRUE(eight);
-    const auto *s = reinterpret_cast<const qint16 *>(eight->samples.constData());
-    EXPECT_EQ(s[0], -32768);
-    EXPECT_EQ(s[1], 0);
-    EXPECT_EQ(s[2], 32512);
+    EXPECT_EQ(samplesOf(*eight), (std::vector<int>{-32768, 0, 32512}));
+
+    // All 256 byte values in turn, read once as mono and once as stereo. The samples stay
+    // interleaved as stored, so both readings give the same sequence.
+    QByteArray ramp;
+    std::vector<int> widened;
+    for (int v = 0; v < 256; ++v) {
+        ramp += char(v);
+        widened.push_back((v - 128) * 256);
+    }
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto pcm = decodeWave(riff(chunk("fmt ", fmtBody(channels, 8000, 8)) + chunk("data", ramp)));
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->channels, channels);
+        EXPECT_EQ(samplesOf(*pcm), widened);
+        // 256 mono frames at 8000 Hz last 32000 us, 128 stereo frames half as long.
+        EXPECT_EQ(pcm->durationUs(), 32000 / channels);
+    }
 
     QByteArray data;
     put16(data, quint16(qint16(-1234)));
     put16(data, 4321);
     const auto stereo = decodeWave(riff(chunk("fmt ", fmtBody(2, 8000, 16)) + chunk("data", data)));
     ASSERT_TRUE(stereo);
-    const auto *t = reinterpret_cast<const qint16 *>(stereo->samples.constData());
-    EXPECT_EQ(t[0], -1234);
-    EXPECT_EQ(t[1], 4321);
+    EXPECT_EQ(samplesOf(*stereo), (std::vector<int>{-1234, 4321}));
     // One stereo frame at 8000 Hz lasts 1000000 / 8000 = 125 us.
     EXPECT_EQ(stereo->durationUs(), 125);
+
+    // The ends of the 16-bit range and values whose two bytes differ come back as stored.
+    const std::vector<int> values = {-32768, 32767, 255, -256, -1, 0};
+    QByteArray stored;
+    for (const int v : values)
+        put16(stored, quint16(qint16(v)));
+    const auto sixteen = decodeWave(riff(chunk("fmt ", fmtBody(1, 8000, 16)) + chunk("data", stored)));
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(samplesOf(*sixteen), values);
 }
 
 TEST(WaveFile, RejectsWhatItCannotPlayWithAReason)
@@ -137,6 +189,7 @@
     // 100 stereo 16-bit frames are 400 bytes. Ten bytes short leaves 390, which is 97 whole frames
     // with half a frame dropped; one byte short leaves 99 frames.
     const QByteArray good = wave(2, 22050, 16, 100); // 400 bytes of data
+    const QByteArray eight = wave(2, 22050, 8, 100); // 200 bytes of data, 2 to a frame
     QByteArray huge = riff(chunk("fmt ", fmtBody(1, 11025, 16)));
     huge += "data";
     put32(huge, 0xFFFFFFF0u);
@@ -148,11 +201,13 @@
         const char *name;
         QByteArray bytes;
         int channels;
-        int samples; // 16-bit samples kept
+        std::vector<int> samples; // 16-bit samples kept
     } cases[] = {
-        {"ten bytes missing", good.left(good.size() - 10), 2, 2 * 97}, // half a frame dropped
-        {"one byte missing", good.left(good.size() - 1), 2, 2 * 99},
-        {"stated size past 4 GB", huge, 1, 5},
+        {"nothing missing", good, 2, tone(2, 16, 100)},
+        {"ten bytes missing", good.left(good.size() - 10), 2, tone(2, 16, 97)}, // half a frame dropped
+        {"one byte missing", good.left(good.size() - 1), 2, tone(2, 16, 99)},
+        {"8-bit, one byte missing", eight.left(eight.size() - 1), 2, tone(2, 8, 99)},
+        {"stated size past 4 GB", huge, 1, {1000, 1001, 1002, 1003, 1004}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,18 +215,9 @@
         const auto pcm = decodeWave(c.bytes, &why);
         ASSERT_TRUE(pcm) << qPrintable(why);
         EXPECT_EQ(pcm->channels, c.channels);
-        EXPECT_EQ(pcm->samples.size(), 2 * c.samples);
-        const auto whole = decodeWave(good);
-        // Only the stereo cases are cut from good, so only they can be compared as a prefix of its
-        // full decoding.
-        if (c.channels == 2) { // the frames present are the file's own
-            EXPECT_EQ(pcm->samples, whole->samples.left(pcm->samples.size()));
-        }
-    }
-    const auto decoded = decodeWave(huge);
-    ASSERT_TRUE(decoded);
-    const auto *s = reinterpret_cast<const qint16 *>(decoded->samples.constData());
-    EXPECT_EQ(s[4], 1004);
+        EXPECT_EQ(pcm->samples.size(), qsizetype(2 * c.samples.size()));
+        EXPECT_EQ(samplesOf(*pcm), c.samples);
+    }
 }
 
 TEST(WaveFile, SurvivesRandomAndDamagedBytes)
@@ -183,10 +229,24 @@
         // Allows at most two output bytes per input byte, the growth from 8-bit to 16-bit samples.
         if (const auto pcm = decodeWave(b)) { // never more samples than the bytes carry
             EXPECT_LE(pcm->samples.size(), 2 * b.size());
+            ASSERT_TRUE(pcm->channels == 1 || pcm->channels == 2) << pcm->channels;
+            EXPECT_EQ(pcm->samples.size() % (2 * pcm->channels), 0); // whole frames
         }
     };
-    for (int len = 0; len <= good.size(); ++len)
-        check(good.left(len));
+    // The data is the last 64 * 4 = 256 bytes. A cut before the end of the first frame leaves
+    // nothing to play, and any later cut leaves exactly the whole frames before it.
+    const qsizetype dataStart = good.size() - 256;
+    for (int len = 0; len <= good.size(); ++len) {
+        SCOPED_TRACE(len);
+        const QByteArray cut = good.left(len);
+        check(cut);
+        const int frames = len > dataStart ? int((len - dataStart) / 4) : 0;
+        const auto pcm = decodeWave(cut);
+        ASSERT_EQ(pcm.has_value(), frames > 0);
+        if (pcm) {
+            EXPECT_EQ(samplesOf(*pcm), tone(2, 16, frames));
+        }
+    }
     for (int i = 0; i < 3000; ++i) {
         QByteArray b = good;
         // One to four bytes are overwritten at random places, and then the file is cut at a random
@@ -215,6 +275,22 @@
     const auto pcm = platform::readWaveFile(path);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->durationUs(), 1000000);
+    EXPECT_EQ(pcm->sampleRate, 11025);
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(samplesOf(*pcm), tone(1, 8, 11025));
+
+    // A file that stops ten bytes early on disk keeps 97 of its 100 frames.
+    const QString cutPath = dir.filePath(QStringLiteral("cut.wav"));
+    QFile g(cutPath);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    const QByteArray full = wave(2, 22050, 16, 100);
+    g.write(full.left(full.size() - 10));
+    g.close();
+    const auto cut = platform::readWaveFile(cutPath);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->channels, 2);
+    EXPECT_EQ(samplesOf(*cut), tone(2, 16, 97));
+
     QString why;
     EXPECT_FALSE(platform::readWaveFile(dir.filePath(QStringLiteral("missing.wav")), &why));
     EXPECT_FALSE(why.isEmpty());
